The address dialog has a mode for owners that keep neither a room nor a postal index of their own, but the dialog tests always open it in its default mode. Nothing here would notice if that mode let the user type either value, stored a leftover room on OK, or stored an outdated index instead of the register's. Please cover the mode on the real register: what can be typed compared with the default mode, what OK stores, which index a chosen house gives, and that «Отмена» leaves the record's room and index alone.

The helper DialogOnRecord::open() constructs a QFIASAddressDialog on its own record and shows it straight away. Nothing happens between construction and show(), so a dialog opened through this helper always offers the room and the postal index. The dialog also has offerRoomAndIndex(bool). With false, it is documented to hide the room from the user, store it empty, and show the register's index without letting it be typed. The helper gives a test no way to ask for that.

This matters because the mode changes what is written into the caller's record. Suppose a record arrives with room "3" and the owner has no place for a room. If OK kept "3", the value would survive in an address where the user could neither see nor correct it. An outdated postal index is just as awkward, since in this mode the user cannot type over it.

I want the choice made where a real owner would probably make it, which is after construction and before the dialog appears. The simplest route is a bool member on DialogOnRecord that is true by default and that open() reads just before show(). A test sets it next to the record, as it already sets the record's fields before opening. An argument to open() would work too, but the dialog's input is otherwise prepared on the object beforehand, and a bare open(false) would tell the reader little. Calling offerRoomAndIndex after open() would exercise a switch on a visible dialog, which is a different situation.

With the default of true, open() skips the extra call, so a test that leaves the member alone gets the same construction and the same show() as today. For that reason I call offerRoomAndIndex(false) only when the flag is false, and do not pass the flag through every time. A call with true should be harmless, but it would put a step into tests that have nothing to do with this mode.

For "can the user type here" I prefer one question over a check of one particular property. The contract says that the room is not offered and that the index is shown but not typed. It does not say whether a field is hidden, disabled or read-only. A small static canType() that requires the edit to be visible, enabled and not read-only expresses what the user experiences, and it does not tie the test to a layout decision. The index needs one more check, isVisible(), because canType() returning false would also accept a hidden index field, and the contract says it is shown.

The first test runs twice, once per mode, on the same record: house 12 on the street Demo::lenina, flat "7", room "3". It types "9" into the flat and presses OK. In the default mode both fields accept typing and the record ends with flat "9" and room "3". In the other mode neither field accepts typing, the flat still becomes "9", and the room ends empty. The default row keeps the comparison honest: if canType() were wrong and always returned false, that row would fail.

The second test is about where the index comes from. I insert a house 18 on the same street with its own postal code 165302 and start from a record whose index is "999999". After house 18 is chosen and the list is left by Tab, the field has to read "165302", and OK has to store that value together with the new house's code. With the present open(), the same record can only be tried in the default mode, where the index is the user's to type. The house needs a code of its own because an index taken from the street could otherwise pass for the right answer.

That house row goes into the test itself and not into the shared setup. Other tests probably compare the whole house list of this street, and an additional "18" would disturb them. The houseRow() helper already takes an end date and a postal code, so I only spell out the end date to reach the last argument.

The third test covers the other way out. The dialog edits its caller's record in place but writes to it on OK, so «Отмена» must leave room "3" and index "999999" as they were, even though this mode would have replaced or emptied them. Without this test, an implementation that cleared the room as soon as the mode was switched on would satisfy the other two tests.

I leave two points alone. I do not assert where Enter goes from the flat when there is no room to go to, because the contract does not say. I also do not assert which index appears before a house is chosen, since it is described only for the chosen house. The comment at the top of the file lists what the tests cover, so it has to mention this mode as well.

@@ -1,7 +1,8 @@
 // The window "Адрес по ФИАС" on a real address database (SQLite and PostgreSQL): how it
 // shows a record, the cascade of its lists, the house list and typed houses, the
 // keyboard (Esc on an open list, Esc and ✕ as «Отмена», asking only for a value still
-// changed), OK with the house search, the street filter and a closed database.
+// changed), OK with the house search, the dialog that offers no room and no postal index,
+// the street filter and a closed database.
 #include "addresstesting.h"
 #include "dialoganswerer.h"
 #include "fieldlimits.h"
@@ -35,6 +36,8 @@
     void open()
     {
         dialog = new QFIASAddressDialog(&record, nullptr);
+        if (!roomAndIndexOffered)
+            dialog->offerRoomAndIndex(false);
         dialog->show();
         QApplication::setActiveWindow(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -54,6 +57,12 @@
     bool numbersLocked() const
     {
         return !dialog->edHouse->isEnabled() && !dialog->edBuilding->isEnabled() && !dialog->edStructure->isEnabled();
+    }
+
+    // Whether a user could type into the field.
+    static bool canType(const QLineEdit *edit)
+    {
+        return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
     }
 
     void type(QLineEdit *edit, const QString &text)
@@ -64,6 +73,8 @@
         typeText(edit, text);
     }
 
+    // False before open(): the dialog of an owner without a room and a postal index.
+    bool roomAndIndexOffered = true;
     FiasAddressRecord record;
     QPointer<QFIASAddressDialog> dialog;
 };
@@ -456,6 +467,68 @@
         QCOMPARE(on.record.oktmo, QStringLiteral("11610101"));
     }
 
+    void roomAndIndexOffered_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("offered") << true;
+        QTest::newRow("not offered") << false;
+    }
+
+    // Not offered, the room and the postal index cannot be typed, the index is still shown;
+    // the flat is typed as ever, and OK stores the room empty.
+    void roomAndIndexOffered()
+    {
+        QFETCH(bool, offered);
+        DialogOnRecord on;
+        on.roomAndIndexOffered = offered;
+        setDemoCodes(on.record, Demo::lenina, Demo::house(1), QStringLiteral("12"));
+        on.record.flat = QStringLiteral("7");
+        on.record.room = QStringLiteral("3");
+        on.open();
+        QCOMPARE(on.canType(on.dialog->edRoom), offered);
+        QCOMPARE(on.canType(on.dialog->edPostalIndex), offered);
+        QVERIFY(on.dialog->edPostalIndex->isVisible());
+        on.type(on.dialog->edFlat, QStringLiteral("9"));
+        QTest::mouseClick(on.dialog->pbOk, Qt::LeftButton);
+        QCOMPARE(on.record.houseCode, Demo::house(1));
+        QCOMPARE(on.record.flat, QStringLiteral("9"));
+        QCOMPARE(on.record.room, offered ? QStringLiteral("3") : QString());
+    }
+
+    // Not offered, the index shown and stored is the chosen house's own in the register.
+    void indexOfTheHouseWhereNotOffered()
+    {
+        const QString house = QStringLiteral("d1000000-0000-4000-8000-000000000002");
+        FIAS_EXEC(houseRow(house, Demo::lenina, QStringLiteral("18"), QString(), QString(), 2,
+                           QStringLiteral("2079-06-06"), QStringLiteral("165302")));
+        DialogOnRecord on;
+        on.roomAndIndexOffered = false;
+        setDemoCodes(on.record, Demo::lenina, QString(), QString());
+        on.record.postalIndex = QStringLiteral("999999");
+        on.open();
+        QVERIFY(pick(on.dialog->cmbHouse, QStringLiteral("18")));
+        QTest::keyClick(on.dialog->cmbHouse, Qt::Key_Tab);
+        QCOMPARE(on.dialog->edPostalIndex->text(), QStringLiteral("165302"));
+        QTest::mouseClick(on.dialog->pbOk, Qt::LeftButton);
+        QCOMPARE(on.record.houseCode, house);
+        QCOMPARE(on.record.postalIndex, QStringLiteral("165302"));
+    }
+
+    // «Отмена» leaves the record its room and index, though the dialog did not offer them.
+    void cancelKeepsRoomAndIndexNotOffered()
+    {
+        DialogOnRecord on;
+        on.roomAndIndexOffered = false;
+        setDemoCodes(on.record, Demo::lenina, Demo::house(1), QStringLiteral("12"));
+        on.record.room = QStringLiteral("3");
+        on.record.postalIndex = QStringLiteral("999999");
+        on.open();
+        QTest::mouseClick(on.dialog->pbCancel, Qt::LeftButton);
+        QTRY_VERIFY(on.dialog.isNull());
+        QCOMPARE(on.record.room, QStringLiteral("3"));
+        QCOMPARE(on.record.postalIndex, QStringLiteral("999999"));
+    }
+
     void streetAndSettlementFilters()
     {
         DialogOnRecord on;
